The end-to-end test says little about the words an operator reads while the window works. After the preset it waits for "保存配置参数成功", which the save has already put on the status line, so that wait proves nothing if "置位中" never appears. The closing check for "打开串口" has the same weakness, and the Command2 button is not pressed at all. I want the test to pin down the status text while the load and the preset are on their way, the open button's caption and a reading on request. A failed wait should say what was shown and what was expected.

The test drives the window through load, save, preset and close, and it judges most steps by the text in `status`. That is the right thing to watch, because the status line is how an operator learns what the tool is doing. The weakness is that some of these checks can be satisfied by a text that was already there.

The clearest case is the preset. The save ends with "保存配置参数成功" on the status line. The test then clicks Command4, waits for a second write and waits again for "保存配置参数成功". The comment there says that "置位中" goes up with the preset and that the acknowledgement replaces it, but no check looks for "置位中".

Take a window that forgets to show "置位中". Under the present lines `status->text()` is still "保存配置参数成功" from the save when the last wait begins, so `qWaitFor` succeeds at once and the test passes. Under the new lines the text seen as the preset arrives is "配置参数读取成功", left by a reading that now comes just before it. The comparison with "置位中" fails and prints both texts.

The short-lived texts need a reliable moment to be looked at. Polling for "置位中" from the test body would be a race, because the encoder answers from the same event loop that the wait is running, and the text may be gone before the predicate is evaluated again. A longer delay in the encoder would only make the race rarer and the test slower.

There is one moment that is always right, namely when the encoder has taken a whole request and has not yet answered it. The window has sent the request, and the acknowledgement cannot have reached it. So `PtyEncoder` gets an optional `onRequest` callback, which runs between `requests.push_back(request)` and `Answer(request)`. The fake serial port has a similar hook called `onWrite`, so the idea is familiar in these tests. An encoder without a callback behaves as it does now.

This relies on the window setting its text in the same timer tick that sends the frame. The exchange statuses are described as reporting that the tick has sent the save or the preset, and everything runs on one thread, so the tick finishes before the encoder's notifier can fire. I am therefore confident that the sample is taken after the text has changed.

In the test the callback sorts its samples into two vectors, one for configuration reads and one for function 16 writes. Position reads keep coming between them and are left out, so the save stays at index 0 and the preset at index 1, in step with `WritesReceived()`. The first configuration read must find "正在加载配置参数" on the line, and the preset must find "置位中".

For the save I know that a text for the sending exists, but these lines do not quote its wording. I do not want to guess a literal, so I only require that "保存配置参数成功" is not shown when the save arrives. That still catches a window that announces success before the device has acknowledged anything.

Command2 asks for the configuration again, and it fits between the save and the preset. The test puts the wrong values back into Text1, Text9 and Combo4, clicks the button and waits for "配置参数读取成功". At that point the line says "保存配置参数成功", so the wait cannot be met by an old text. It also gives the preset a different starting text, which makes the final wait for "保存配置参数成功" meaningful too.

Suppose Command2 did nothing. The present lines never touch it, so they pass. With the new lines Text1 holds "7", Text9 holds "5" and the status stays at "保存配置参数成功", so the wait runs out after 2000 ms and the test stops there. When the button works, Text1 returns to "1" and Text9 to "100000", and the expected preset bytes with 00 01 86 A0 stay correct.

The field checks are needed after both loadings, so I keep the table and the list checks together in `expectDeviceValues` and call it twice. `SCOPED_TRACE` names the occasion, because otherwise a failure in Text4 would not tell which loading went wrong. The expected values are the same in both calls, since the encoder always sends `kConfigAnswer`. The same reasoning gives `setOtherValues` for the three wrong values.

The caption of Command1 has the same kind of gap as the preset. The test checks for "打开串口" only after closing, so a caption that never changes would pass. I check it before the click as well, and require a different caption while the port is open. I leave the open caption's exact wording out, for the same reason as with the save.

The failure output is worth improving along the way, since these checks are about words. The waits for writes do not say how many arrived today, and the status waits print the current text but show the wanted one only inside the echoed condition. `waitForStatus` and `waitForWrites` return an `AssertionResult` that carries both sides. I also compare status and caption as `std::string`, because the test framework probably prints a `QString` as separate characters, which nobody can read as Chinese text. The timeouts stay at 3000 ms for the load and 2000 ms for the other waits.

One thing I avoid is counting configuration reads exactly. While loading, the tool may send the read again if the machine is slow, so a fixed count could fail without a fault in the window. I only require that the first one was sampled. The checks on the saved bytes, the preset bytes and the closed port's status stay as strict as they are.

@@ -12,6 +12,7 @@
 
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,9 @@
     // Read afresh for each position answer, so a test can move the encoder between two polls.
     std::uint32_t position = 123456;
     std::vector<Bytes> requests;
+    // Runs as each whole request arrives, before its answer goes out: the window then still shows
+    // what it put up when it sent the request.
+    std::function<void(const Bytes&)> onRequest;
 
 private:
     void OnReadable()
@@ -94,6 +98,9 @@
             // one byte further on.
             if (length > 1) {
                 requests.push_back(request);
+                if (onRequest) {
+                    onRequest(request);
+                }
                 Answer(request);
             }
         }
@@ -149,36 +156,78 @@
     auto* status = form.findChild<QLabel*>("Label18");
     auto text = [&form](const char* name) { return form.findChild<QLineEdit*>(name)->text().toStdString(); };
     auto click = [&form](const char* name) { QTest::mouseClick(form.findChild<QPushButton*>(name), Qt::LeftButton); };
-    // Not the device's values, so the loading shows.
-    form.controls().Text1.SetText("7");
-    form.controls().Text9.SetText("5");
-    form.controls().Combo4.SetText("单");
+    // Compared as std::string, so that a failed check prints the words as an operator reads them.
+    auto caption = [&form](const char* name) { return form.findChild<QPushButton*>(name)->text().toStdString(); };
+    auto statusText = [status] { return status->text().toStdString(); };
+    auto waitForStatus = [&](const std::string& wanted, int timeoutMs) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return statusText() == wanted; }, timeoutMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the status line says \"" << statusText() << "\" instead of \"" << wanted << "\"";
+    };
+    auto waitForWrites = [&](std::size_t count) -> ::testing::AssertionResult {
+        if (QTest::qWaitFor([&] { return encoder.WritesReceived().size() == count; }, 2000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << encoder.WritesReceived().size() << " writes arrived instead of " << count
+               << "; the status line says \"" << statusText() << "\"";
+    };
+
+    // The status line as each request reached the encoder. Texts that the answer soon replaces are
+    // caught here, where waiting for them could miss them.
+    std::vector<std::string> statusOnConfigRead;
+    std::vector<std::string> statusOnWrite;
+    encoder.onRequest = [&](const Bytes& request) {
+        if (request == kReadConfig) {
+            statusOnConfigRead.push_back(statusText());
+        } else if (request[1] == 0x10) {
+            statusOnWrite.push_back(statusText());
+        }
+    };
+
+    // Not the device's values, so a loading shows.
+    auto setOtherValues = [&form] {
+        form.controls().Text1.SetText("7");
+        form.controls().Text9.SetText("5");
+        form.controls().Combo4.SetText("单");
+    };
+    setOtherValues();
+    EXPECT_EQ(caption("Command1"), "打开串口");
 
     click("Command1");
     ASSERT_TRUE(port.IsOpen());
     // Checked before the test waits: the encoder's answer needs the event loop, so the loading
     // text still stands.
-    EXPECT_EQ(status->text(), "正在加载配置参数");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return status->text() == "配置参数读取成功"; }, 3000))
-        << status->text().toStdString();
+    EXPECT_EQ(statusText(), "正在加载配置参数");
+    // The check after the closing means something only if the caption was another one meanwhile.
+    EXPECT_NE(caption("Command1"), "打开串口");
+    ASSERT_TRUE(waitForStatus("配置参数读取成功", 3000));
     ASSERT_FALSE(encoder.requests.empty());
     // The configuration read has to be the first request; position polls may follow it.
     EXPECT_EQ(ToHex(encoder.requests.front()), ToHex(kReadConfig));
+    ASSERT_FALSE(statusOnConfigRead.empty());
+    EXPECT_EQ(statusOnConfigRead.front(), "正在加载配置参数");
     EXPECT_TRUE(form.findChild<QPushButton*>("Command3")->isEnabled());
-    const struct {
-        const char* name;
-        const char* text;
-    } loaded[] = {{"Text1", "1"},    {"Text2", "4096"}, {"Text3", "4096"}, {"Text4", "3600"}, {"Text5", "3276"},
-                  {"Text6", "0"},    {"Text7", "4096"}, {"Text8", "0"},    {"Text9", "100000"}};
-    for (const auto& [name, expected] : loaded) {
-        EXPECT_EQ(text(name), expected) << name;
-    }
-    const FormControls& c = form.controls();
-    EXPECT_EQ(c.Combo2.ListIndex(), 5);
-    EXPECT_EQ(c.Combo2.Text(), "115200");
-    EXPECT_EQ(c.Combo4.ListIndex(), 1);
-    EXPECT_EQ(c.Combo4.Text(), "多圈");
-    EXPECT_EQ(c.Combo7.Text(), "12位");
+    auto expectDeviceValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const struct {
+            const char* name;
+            const char* text;
+        } loaded[] = {{"Text1", "1"},    {"Text2", "4096"}, {"Text3", "4096"}, {"Text4", "3600"}, {"Text5", "3276"},
+                      {"Text6", "0"},    {"Text7", "4096"}, {"Text8", "0"},    {"Text9", "100000"}};
+        for (const auto& [name, expected] : loaded) {
+            EXPECT_EQ(text(name), expected) << name;
+        }
+        const FormControls& c = form.controls();
+        EXPECT_EQ(c.Combo2.ListIndex(), 5);
+        EXPECT_EQ(c.Combo2.Text(), "115200");
+        EXPECT_EQ(c.Combo4.ListIndex(), 1);
+        EXPECT_EQ(c.Combo4.Text(), "多圈");
+        EXPECT_EQ(c.Combo7.Text(), "12位");
+    };
+    expectDeviceValues("after the opening");
 
     // The position follows the device.
     ASSERT_TRUE(QTest::qWaitFor([&] { return text("Text10") == "123456"; }, 2000)) << text("Text10");
@@ -189,28 +238,38 @@
     click("Command3");
     // Waits for the count of writes rather than of requests, since polling adds reads in between.
     // The save is then index 0 and the preset index 1.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return encoder.WritesReceived().size() == 1; }, 2000));
+    ASSERT_TRUE(waitForWrites(1));
     // 0x13 = 19 registers and 0x26 = 38 data bytes. The value of Text9 is not among them; it
     // travels in the preset, which starts at register 0x13.
     EXPECT_EQ(ToHex(encoder.WritesReceived()[0]),
               "00 10 00 00 00 13 26 00 01 00 05 00 00 00 00 00 01 00 00 00 00 0E 10 00 00 0C CC 00 00 00 00 10 00 "
               "00 00 10 00 00 00 10 00 00 00 00 00 97 CB");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "保存配置参数成功"; }, 2000))
-        << status->text().toStdString();
+    // Success is announced by the acknowledgement, not by the sending.
+    ASSERT_EQ(statusOnWrite.size(), 1U);
+    EXPECT_NE(statusOnWrite[0], "保存配置参数成功");
+    EXPECT_TRUE(waitForStatus("保存配置参数成功", 2000));
+
+    // A reading on request replaces what was typed. Done between the two writes, it also takes the
+    // save's text off the status line, so the preset has to bring it back.
+    setOtherValues();
+    click("Command2");
+    ASSERT_TRUE(waitForStatus("配置参数读取成功", 2000));
+    expectDeviceValues("after Command2");
 
     click("Command4");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return encoder.WritesReceived().size() == 2; }, 2000));
+    ASSERT_TRUE(waitForWrites(2));
     // 100000 is 0x000186A0, split over two registers with the high word first.
     EXPECT_EQ(ToHex(encoder.WritesReceived()[1]), "00 10 00 13 00 02 04 00 01 86 A0 85 92");
     // "置位中" went up with the preset; the acknowledgement replaces it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return status->text() == "保存配置参数成功"; }, 2000))
-        << status->text().toStdString();
+    ASSERT_EQ(statusOnWrite.size(), 2U);
+    EXPECT_EQ(statusOnWrite[1], "置位中");
+    EXPECT_TRUE(waitForStatus("保存配置参数成功", 2000));
 
     // The same button closes the port that it opened.
     click("Command1");
     EXPECT_FALSE(port.IsOpen());
-    EXPECT_EQ(status->text(), "串口关闭");
-    EXPECT_EQ(form.findChild<QPushButton*>("Command1")->text(), "打开串口");
+    EXPECT_EQ(statusText(), "串口关闭");
+    EXPECT_EQ(caption("Command1"), "打开串口");
     EXPECT_TRUE(combo1->isEnabled());
     // Counted after the close, so requests that arrived earlier do not disturb the comparison.
     const std::size_t heard = encoder.requests.size();
